The soak run prints the program's resident memory at several cycle counts, but whoever reads it must subtract and divide by hand to see whether memory leaks. After the first such reading, each successful one should also report the growth since then, in total and per cycle.

The run exists to show whether the program's memory keeps growing, but today each reading is only an absolute figure in an "RSS after" line. The value from `resident_kib` goes straight into `printf` and is not kept, so nothing can compare one reading with another. The interesting number is the growth divided by the cycles it took, and the reader has to work that out from two lines.

I count growth from the first reading after some cycles, not from "RSS at the start". The first cycles probably load fonts, sounds and the options window for the first time, and that one-off cost would blur a per-cycle rate. With the default checkpoints the baseline is therefore the reading at cycle 20. I print the growth at each later reading instead of once at the end, because a rate that falls from one checkpoint to the next suggests a levelling cache, while a steady rate suggests a leak. The growth goes on a line of its own, so the existing "RSS after" lines keep their text for anyone who compares or greps them.

Suppose the memory is 20400 kB after 20 cycles and 20760 kB after 200. At present the output is just those two figures. With the change, the second is followed by a growth of +360 kB since cycle 20, or +2.00 kB per cycle, since 180 cycles lie between them. Memory that shrinks gives a negative figure, so I print the sign explicitly.

`resident_kib` can return -1, and a difference taken with that value would be nonsense. A failed reading therefore never becomes the baseline and gets no growth line. A run of 20 cycles or fewer has just one reading in the loop, so it prints no growth either. The divisor cannot be zero, because a growth line always comes from a later cycle than the baseline. A check should pin down the single-reading case and the arithmetic for two readings.

@@ -2,7 +2,9 @@
 // (default 1,000): a click on the start button (which hovers it first, so the click sound plays), then
 // in the options window a click into the account-number box, "abc" typed, a tick in the first check
 // box, and Esc. It prints the program's resident memory after 20, 200, 600 and 1,000 cycles (those not
-// above CYCLES) and after the last one.
+// above CYCLES) and after the last one. Below each of these readings but the first it prints how much the
+// memory has grown since that first one, in all and per cycle: a rate that stays up from one reading to
+// the next points to a leak, a falling one to memory that levels off.
 #define _GNU_SOURCE
 #include "x11_input.h"
 
@@ -83,6 +85,9 @@
     }
     const int checkpoints[] = {20, 200, 600, 1000};
     size_t next = 0;
+    // The first reading after some cycles, which growth is counted from; -1 until there is one.
+    long baseKib = -1;
+    int baseCycle = 0;
     printf("RSS at the start: %ld kB\n", resident_kib(pid));
     fflush(stdout);
     for (int done = 1; done <= cycles; ++done) {
@@ -94,7 +99,16 @@
         if (checkpoint || done == cycles) {
             // The program finishes what the last cycle left queued before its memory is read.
             sleep_ms(200);
-            printf("RSS after %4d cycles: %ld kB\n", done, resident_kib(pid));
+            const long kib = resident_kib(pid);
+            printf("RSS after %4d cycles: %ld kB\n", done, kib);
+            if (baseKib < 0) {
+                baseKib = kib;
+                baseCycle = done;
+            } else if (kib >= 0) {
+                const long growth = kib - baseKib;
+                printf("  growth since cycle %d: %+ld kB, %+.2f kB per cycle\n", baseCycle, growth,
+                       (double)growth / (done - baseCycle));
+            }
             fflush(stdout);
         }
     }
